The graft tests check that the namespace the graft reports can turn a page's own id into its host id, but they do not check the opposite question: whether a given host id belongs to that page. The same page embedded twice in one host is not covered either. If one label begins with the other, as "w" and "w-2" do, an id of the second embed could be mistaken for one of the first. Please cover both, comparing the reported namespace with the ids that the grafted tree really carries, including a nested node.

The graft hands back an `EmbedNamespace` through its optional fourth argument, and the overlay test is where that output is read. Around its end the test asks `host_id` about "box" and about "elsewhere", so it goes from an id the page wrote to the id the host knows. `EmbedNamespace` also declares `holds`, which goes the other way: it says whether a given id is the host's id for one of the page's ids. The test does not ask that question, although it already has both the filled namespace and the grafted tree.

The reverse direction matters because the namespace also serves steps that run after grafting. The header says that a target the namespace already holds is left alone, while one of the page's own ids is renamed. If `holds` accepted an own id such as "library", that step would probably keep pointing at a name the host does not have. If it refused "w-library", a correct target could be looked up as though it were still the page's own id. So the test should pin both the accepted and the refused ids.

For the accepted ids I prefer to read them from the grafted tree rather than repeat a list of literals. What I want to know is whether the namespace and the tree agree, and a list written by hand only compares the namespace with my own expectation. This needs a small recursive helper, `tree_ids`, which returns a node's id followed by the ids below it. `child` does not serve here, since it calls `as_array` and needs to know the position of the node it returns. The helper has to treat a node without an array of children as a leaf, because a leaf carries null there.

The refused ids in the overlay test each stand for a different mistake. "library" and "shell" are ids as the page wrote them, and the graft turns them into "w-library" and the bare label "w". "w-elsewhere" has the right prefix but names something the page does not contain. `host_id("elsewhere")` already gives `std::nullopt`, so `holds("w-elsewhere")` has to be false for the two directions to agree.

The harder case is one page embedded twice. With unrelated labels, a check of the prefix alone would separate the two embeds, so such a test would prove little. I therefore take "w" and "w-2". The host id "w-2-library" starts with "w-", yet what remains after that prefix is "2-library", which is not an id of the page. The first namespace must refuse it and the second must accept it. The label "w-2" is itself such a case, because "2" is not an id of the page either.

The page for this test has the root "shell", a view "pane" inside it and a list "library" inside the view. The third level is deliberate, since the header says that the ids are reached through children, and a collection that stopped at the root's direct children would miss "library". Under "w" the tree should carry "w", "w-pane" and "w-library"; under "w-2" it should carry "w-2", "w-2-pane" and "w-2-library". I compare these lists exactly before using them in the loops, so that a wrong or empty list cannot make the loops pass without checking anything.

Both namespaces should still report the same three own ids, because the label affects the host's names and not what the page wrote. Each tree's ids are then put to both namespaces, expecting true from its own and false from the other. The failing id goes into the message, as a loop would otherwise not show which one was wrong.

Two smaller things follow. The comment on the fourth argument says that the other tests leave it out, which stops being true once a second test passes it, so the wording has to change. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The expectations rest on the documented meaning of `ids`, `host_id` and `holds`, so the graft itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include "runtime/tinket_graft.hpp"
 #include "support/json_text.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,19 @@
     return n.find("children")->as_array().at(i);
 }
 
+// The id of n, then those of all nodes below it, each parent before its children.
+std::vector<std::string> tree_ids(const JsonValue& n) {
+    std::vector<std::string> ids{n.find("id")->as_string()};
+    const JsonValue* children = n.find("children");
+    // A leaf has no array here.
+    if (children && children->is_array()) {
+        for (const JsonValue& c : children->as_array()) {
+            for (const std::string& id : tree_ids(c)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The page covers the different kinds of id: "feed-home" is the root, "list" is a plain id, and
 // "email" is also the name of its own input. That last match is what makes "$args.email" follow
 // the rename while "$args.list" does not.
@@ -194,8 +210,8 @@
                            .props = R"({"source":"library","listTarget":"shell",)"
                                     R"("target":"elsewhere"})"})},
     });
-    // The optional fourth argument is an output that the graft fills; the other tests leave it
-    // out.
+    // The optional fourth argument is an output that the graft fills; tests that do not look at
+    // the namespace leave it out.
     runtime::EmbedNamespace names;
     const JsonValue out = runtime::graft_embedded_page_json(embed, page, "w", &names);
     // "library" gets the prefix, "shell" is the root and becomes the bare label "w", and
@@ -212,6 +228,42 @@
     // An id the page does not have gives nullopt and not "w-elsewhere", so a caller can tell an
     // embedded id from a foreign one.
     EXPECT_EQ(names.host_id("elsewhere"), std::nullopt);
+    // The other direction: the ids of the grafted tree are held, the page's own spelling is not.
+    for (const std::string& id : tree_ids(out)) EXPECT_TRUE(names.holds(id)) << id;
+    EXPECT_FALSE(names.holds("library"));
+    EXPECT_FALSE(names.holds("shell"));
+    EXPECT_FALSE(names.holds("w-elsewhere"));
+}
+
+// One page embedded twice. The host ids under "w-2" also begin with "w-", so the prefix alone does
+// not tell whose node it is: what follows it has to be an id of the page.
+TEST(GraftEmbeddedPage, OnePageUnderTwoLabelsGivesSeparateNamespaces) {
+    const JsonValue page = node({
+        .id = "shell",
+        .type = "view",
+        .children = {node({.id = "pane",
+                           .type = "view",
+                           .children = {node({.id = "library", .type = "hox-list"})}})},
+    });
+    runtime::EmbedNamespace first;
+    runtime::EmbedNamespace second;
+    const auto first_ids = tree_ids(runtime::graft_embedded_page_json(
+        node({.id = "w", .type = "tinket-embed"}), page, "w", &first));
+    const auto second_ids = tree_ids(runtime::graft_embedded_page_json(
+        node({.id = "w-2", .type = "tinket-embed"}), page, "w-2", &second));
+    EXPECT_EQ(first_ids, (std::vector<std::string>{"w", "w-pane", "w-library"}));
+    EXPECT_EQ(second_ids, (std::vector<std::string>{"w-2", "w-2-pane", "w-2-library"}));
+    // The label changes the host's names, not the ids the page wrote.
+    EXPECT_EQ(first.ids, (runtime::IdSet{"shell", "pane", "library"}));
+    EXPECT_EQ(second.ids, first.ids);
+    for (const std::string& id : first_ids) {
+        EXPECT_TRUE(first.holds(id)) << id;
+        EXPECT_FALSE(second.holds(id)) << id;
+    }
+    for (const std::string& id : second_ids) {
+        EXPECT_TRUE(second.holds(id)) << id;
+        EXPECT_FALSE(first.holds(id)) << id;
+    }
 }
 
 // "f" is an id of the page, yet "$input.f" stays because it stands in props. Inside events the
